In `BuildMenus`, the zoom submenu and the switches at the end of the view menu are written differently from the tables passed to `AddMenu`. Each has its own loop over `AddItem`, and each ordinary row has to repeat the type name `MenuItemDef`, which one comment has to justify. The rows are harder to read and cannot be moved to or from an `AddMenu` table as they stand. Please let these two lists use the same plain row notation as the other menu tables, with the filling loop written once. The resulting menus must stay exactly as they are: names, texts, icons, flags and order.

`AddMenu` takes a `std::initializer_list<MenuItemDef>`, so its callers can write a row as a bare braced list. Its body then walks that list and calls `AddItem` for each row. The zoom submenu and the switches of the view menu need the same walk, but neither can go through `AddMenu`, because that function also creates a `QMenu` and puts it into the bar. Both therefore have a range-for of their own, and the same loop over `AddItem` exists three times.

The repeated loop is the smaller part of the cost. A braced list in a range-for has no declared element type, so the compiler must deduce one, and a bare inner brace gives it nothing to deduce from. That is why the six zoom rows and the seven switches each begin with `MenuItemDef{`, and why the comment above the zoom loop explains the language rule instead of the menu. Moving a row between one of these lists and an `AddMenu` table means adding or dropping that prefix.

The missing piece is the filling step of `AddMenu` without the creation of the menu. I give it a function of its own, `AddItems`, which takes a menu and an initializer list and does nothing except call `AddItem` for each row in order. Because the parameter type names `MenuItemDef`, the rows can be plain braces. `AddMenu` calls the new function too, so the loop is written in one place and the two ways of filling a menu cannot drift apart.

I considered keeping the loops and naming the type once, either with a local array of `MenuItemDef` or with `std::initializer_list<MenuItemDef>{...}` in the loop header. Both would remove the prefixes, but each list would still carry its own loop, and the arrays would need names that say nothing new. Letting `AddMenu` accept an existing menu or a null bar is also possible, but then one function would have two jobs and some of its parameters would be meaningless in half of the calls.

For the zoom list, take the row for `mnuAnsicht050`. Today the loop binds `def` to `MenuItemDef{"mnuAnsicht050", "50%", nullptr, nullptr, kBuilt}` and calls `AddItem(zoom, def)`. With the new form, the row `{"mnuAnsicht050", "50%", nullptr, nullptr, kBuilt}` initialises an element with the same five members, and `AddItems` calls `AddItem` with the same menu and the same values. The result is the same action, and it is still the first of the six.

For the switches, `mnuClipRing` is the most telling row, as it combines `kBuilt | kHidden | kCheckable | kChecked`. That expression is copied unchanged, so `AddItem` receives the same flags as before. The list also mixes rows with calls to `Sep`, one of them being `Sep("mnuClipRingSep", kHidden)`. `Sep` returns a `MenuItemDef`, so it can stand beside the braced rows in the new list just as it stands beside the prefixed ones now.

Order needs some care, because the view menu is filled in steps. The zoom rows go into `zoom`, then `view->addMenu(zoom)` hangs the submenu into the view menu, and the switches follow it. I leave that call between the two lists, so the submenu keeps its place above the first separator of the switches. The initializer lists live until the end of the call that takes them, and `AddItems` keeps no reference to them, so lifetime is not a concern. The comment on `MenuItemDef` prefixes loses its reason and goes, while the sentence about the three digits in the names stays.

Nothing changes for code that finds these actions by object name, since each name string is carried over as it is. A test should pin that down by comparing the zoom submenu's six actions by name and text in order. For the view menu it should check that the actions after the submenu come in today's order, that `mnuClipRing` is hidden, checkable and checked, and that `mnuAnsichtGitter` is checkable but starts unchecked. Such a test should pass both before and after the change.

@@ -144,13 +144,19 @@
     return action;
 }
 
+// Adds the rows of a table to the end of the menu, in the order of the list. It can be called again
+// for the same menu, so a table can go on after something that is no plain item, such as a submenu.
+void AddItems(QMenu* menu, std::initializer_list<MenuItemDef> items) {
+    for (const MenuItemDef& def : items) AddItem(menu, def);
+}
+
 // Makes a menu, fills it in the order of the list and puts it at the end of the bar. The owner
 // must be given, because QMenuBar::addMenu does not take ownership of a ready-made menu. An empty
 // list is fine: the caller can add items to the returned menu afterwards.
 QMenu* AddMenu(QWidget* owner, QMenuBar* bar, const char* name, const char* title, std::initializer_list<MenuItemDef> items) {
     auto* menu = new QMenu(QString::fromUtf8(title), owner);
     menu->setObjectName(QString::fromLatin1(name));
-    for (const MenuItemDef& def : items) AddItem(menu, def);
+    AddItems(menu, items);
     bar->addMenu(menu);
     return menu;
 }
@@ -344,30 +350,33 @@
     auto* zoom = new QMenu(QStringLiteral("Zoom"), this);
     zoom->setObjectName(QStringLiteral("mnuAnsichtZoom"));
     zoom->setIcon(Icon("ansichtzoom.svg"));
-    // The names carry the percentage in three digits, so mnuAnsicht050 is 50%. Each entry spells
-    // out MenuItemDef because a braced list in a range-for needs one common type that the compiler
-    // can deduce.
-    for (const MenuItemDef& def : {MenuItemDef{"mnuAnsicht050", "50%", nullptr, nullptr, kBuilt}, MenuItemDef{"mnuAnsicht075", "75%", nullptr, nullptr, kBuilt},
-                                   MenuItemDef{"mnuAnsicht100", "100%", nullptr, nullptr, kBuilt}, MenuItemDef{"mnuAnsicht150", "150%", nullptr, nullptr, kBuilt},
-                                   MenuItemDef{"mnuAnsicht200", "200%", nullptr, nullptr, kBuilt}, MenuItemDef{"mnuAnsicht400", "400%", nullptr, nullptr, kBuilt}})
-        AddItem(zoom, def);
+    // The names carry the percentage in three digits, so mnuAnsicht050 is 50%.
+    AddItems(zoom,
+             {
+                 {"mnuAnsicht050", "50%", nullptr, nullptr, kBuilt},
+                 {"mnuAnsicht075", "75%", nullptr, nullptr, kBuilt},
+                 {"mnuAnsicht100", "100%", nullptr, nullptr, kBuilt},
+                 {"mnuAnsicht150", "150%", nullptr, nullptr, kBuilt},
+                 {"mnuAnsicht200", "200%", nullptr, nullptr, kBuilt},
+                 {"mnuAnsicht400", "400%", nullptr, nullptr, kBuilt},
+             });
     view->addMenu(zoom);
     // The check marks set here are starting states: clip ring and background drawing begin
     // switched on, printer margins and grid switched off. The toolbar buttons cmdDruckerrand and
     // cmdGitter start up as well, so a change here has to be made there too.
-    for (const MenuItemDef& def : {
-             Sep(),
-             MenuItemDef{"mnuVerwendungshinweis", "Verwendungshinweis", nullptr, nullptr, kBuilt | kHidden | kCheckable},
-             MenuItemDef{"mnuAnsichtDruckrand", "Druckerränder", nullptr, "druckerrand.svg", kBuilt | kCheckable},
-             MenuItemDef{"mnuAnsichtGitter", "Gitter", nullptr, "gitter.svg", kBuilt | kCheckable},
-             Sep("mnuClipRingSep", kHidden),
-             MenuItemDef{"mnuClipRing", "Etiketten abgrenzen", nullptr, "clipring.svg", kBuilt | kHidden | kCheckable | kChecked},
-             MenuItemDef{"mnuBogenRueckseite", "Bogenrückseite anzeigen", nullptr, "bogenrueckseite.svg", kBuilt | kHidden | kCheckable},
-             MenuItemDef{"mnuBogenGedreht", "Bogen gedreht anzeigen", nullptr, "bogengedreht.svg", kBuilt | kHidden | kCheckable},
-             Sep(),
-             MenuItemDef{"mnuOffscreenBMP", "Im Hintergrund zeichnen", nullptr, "offscreenbmp.svg", kBuilt | kCheckable | kChecked},
-         })
-        AddItem(view, def);
+    AddItems(view,
+             {
+                 Sep(),
+                 {"mnuVerwendungshinweis", "Verwendungshinweis", nullptr, nullptr, kBuilt | kHidden | kCheckable},
+                 {"mnuAnsichtDruckrand", "Druckerränder", nullptr, "druckerrand.svg", kBuilt | kCheckable},
+                 {"mnuAnsichtGitter", "Gitter", nullptr, "gitter.svg", kBuilt | kCheckable},
+                 Sep("mnuClipRingSep", kHidden),
+                 {"mnuClipRing", "Etiketten abgrenzen", nullptr, "clipring.svg", kBuilt | kHidden | kCheckable | kChecked},
+                 {"mnuBogenRueckseite", "Bogenrückseite anzeigen", nullptr, "bogenrueckseite.svg", kBuilt | kHidden | kCheckable},
+                 {"mnuBogenGedreht", "Bogen gedreht anzeigen", nullptr, "bogengedreht.svg", kBuilt | kHidden | kCheckable},
+                 Sep(),
+                 {"mnuOffscreenBMP", "Im Hintergrund zeichnen", nullptr, "offscreenbmp.svg", kBuilt | kCheckable | kChecked},
+             });
     // mnuGitter at the end has kHidden without kBuilt, so it is both invisible and marked pending.
     // Making it visible alone would not turn it into a working command.
     AddMenu(this, bar, "mnuFormat", "F&ormat",
